The walk over an 864 file keeps the dates behind the listing's summary as loose pieces: separate flags say whether the first DTM gave a date or a time, or whether a TX group was met, and the values sit in other members. Nothing ties a flag to its value, so a reader has to check several functions to see which combinations can occur. Please make each source's date and time one value that is either there or not. The date and time chosen for the summary, and the header fields, must stay exactly as they are today.

The walk has two possible sources for the summary's date and time: the first DTM segment and the first TX group. Today these are spread over seven members. m_dtmDate and m_dtmTime say whether the DTM gave a date and a time, m_dtmDateValue and m_dtmTimeValue hold them, and m_txGroupSeen says whether m_groupDate and m_groupTime mean anything. An eighth member, the flag m_dtmSeen, answers a different question, namely whether a DTM has been met at all.

The code is correct, but the rule that a value may only be read behind its flag lives in the functions and not in the types. summaryDateTime has to know that m_dtmTimeValue counts only when m_dtmTime is true, and that m_groupDate counts only when m_txGroupSeen is true. checkDateTimeReference also writes straight into m_dtmDateValue before it knows whether the parse succeeds, so that member can be touched while m_dtmDate stays false. Anyone who adds a reader of these members has to rediscover all of this.

I want one small struct, DateTime, that pairs an X12Date with an X12Time, and one std::optional of it per source: m_groupDateTime and m_dtmDateTime. An empty optional then means that the source gave no date, and a filled one is always complete. The struct is private to TextMessageWalk, because no code outside the walk needs it. The file already uses std::optional for the result of ParseInteger, so the idiom is not new here, but I include the optional header directly now that the class itself depends on it.

m_txGroupSeen can go entirely. It is set in the same block that stores the group's date and time, and that block is reached only after both GS04 and the first four characters of GS05 have parsed. Being seen and having a date are therefore the same fact for a TX group. Testing whether m_groupDateTime is empty still fills senderId and receiverId from the first such group only. Parsing into one local DateTime also removes the separate date and time locals.

m_dtmSeen cannot go the same way. A first DTM whose DTM02 does not parse must still stop later DTMs from supplying the date, and an empty m_dtmDateTime could not tell that case from having met no DTM. If I dropped the flag, a second DTM with a good date would start to win over the group's date, which would change the listing. So the flag stays, with a comment that says what an empty m_dtmDateTime means.

The time of the DTM needs some care. Today a DTM03 that is empty or does not parse leaves m_dtmTime false, and summaryDateTime then substitutes a default X12Time. I move that substitution to where the segment is read: when the time is missing or does not parse, given.time is set to X12Time{} explicitly. I do not rely on ParseX12Time leaving its output alone on failure, since its declaration promises nothing about that. With the explicit reset the question does not matter, and the stored value is what summaryDateTime hands out today.

Take a group with GS04 20240301 and GS05 0915, and a first DTM with DTM02 20240229 and an empty DTM03. Under the present lines m_dtmDate becomes true and m_dtmTime false, so summaryDateTime answers true with 29 February 2024 at 00:00. Under the new lines m_dtmDateTime holds that date with hour 0 and minute 0, it is chosen ahead of the group's value, and the answer is the same.

Now let that first DTM carry the text ABC in DTM02 instead. Today the function returns early with m_dtmDate false, and summaryDateTime falls through to the group and gives 1 March 2024 at 09:15. With the new lines the early return leaves m_dtmDateTime empty, so the choice falls on m_groupDateTime and gives the same date and time. When both are empty, the function still reaches its final return false.

I considered having summaryDateTime return an optional instead of filling two references. That would read well, but it also means reworking the place that takes the summary, and the trouble is in how the state is stored rather than in how the result is handed over. Keeping the signature confines the work to the walk. Inside it, the two branches that copied a date and a time shrink to one choice between two optionals and one copy.

Since no result should differ, a test should pin the combinations that the flags used to encode. These are a dated DTM with a valid time, one with an empty time and one with an unparsable time, and a first DTM with a bad date followed by a good one, which must give the group's date. Two TX groups with different senders and dates are also worth a case, because the first group must still supply GS02, GS03 and the fallback date now that m_groupDateTime does the work of m_txGroupSeen.

@@ -17,6 +17,7 @@
 #include "library/x12/X12SegmentReader.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace talmere::ansi864 {
@@ -73,6 +74,12 @@
     bool summaryDateTime(X12Date& date, X12Time& time) const;
 
 private:
+    // A date and the time of day that goes with it, as one segment gave them.
+    struct DateTime {
+        X12Date date;
+        X12Time time;
+    };
+
     int walkInterchange();
     int walkGroup();
     int scanSet();
@@ -90,20 +97,15 @@
     X12SegmentReader& m_reader;
     ReportText* m_out;
     THeaderInfo m_info;
-    // m_txGroupSeen and m_setSeen make the header fields come from the first TX group and the
-    // first 864 set of the whole file, across all interchanges.
-    bool m_txGroupSeen = false;
+    // m_groupDateTime, empty until the first TX group, and m_setSeen make the header fields come
+    // from the first TX group and the first 864 set of the whole file, across all interchanges.
+    std::optional<DateTime> m_groupDateTime;
     bool m_setSeen = false;
     bool m_mitSeen = false;
     // m_dtmSeen is set by the first DTM even when its date fails to parse, so later DTMs never
-    // supply the date; m_dtmDate and m_dtmTime record what that one DTM gave.
+    // supply the date; m_dtmDateTime holds what that one DTM gave and stays empty without a date.
     bool m_dtmSeen = false;
-    bool m_dtmDate = false;
-    bool m_dtmTime = false;
-    X12Date m_dtmDateValue;
-    X12Time m_dtmTimeValue;
-    X12Date m_groupDate;
-    X12Time m_groupTime;
+    std::optional<DateTime> m_dtmDateTime;
     // Set by scanSet when a set ends without an MIT, and reset at the start of each group, so it
     // ends the scan of that group only.
     bool m_groupScanEnded = false;
@@ -159,18 +161,16 @@
             status = skipPast("GE");
             continue;
         }
-        X12Date date;
-        X12Time time;
+        DateTime sent;
         // Only HHMM of GS05 is parsed, so a time with seconds such as 123045 reads as 12:30.
-        if (!ParseX12Date(m_reader.element(4), date) || !ParseX12Time(m_reader.element(5).substr(0, 4), time)) {
+        if (!ParseX12Date(m_reader.element(4), sent.date) ||
+            !ParseX12Time(m_reader.element(5).substr(0, 4), sent.time)) {
             return m_reader.FailNotValid(kBadGsDate);
         }
-        if (!m_txGroupSeen) {
-            m_txGroupSeen = true;
+        if (!m_groupDateTime) {
+            m_groupDateTime = sent;
             m_info.senderId = m_reader.element(2);
             m_info.receiverId = m_reader.element(3);
-            m_groupDate = date;
-            m_groupTime = time;
         }
         if (laterGroup) {
             formFeed();
@@ -235,14 +235,16 @@
         return;
     }
     m_dtmSeen = true;
-    if (!ParseX12Date(m_reader.element(2), m_dtmDateValue)) {
+    DateTime given;
+    if (!ParseX12Date(m_reader.element(2), given.date)) {
         return;
     }
-    m_dtmDate = true;
     const std::string_view time = m_reader.element(3);
-    // An empty or unparsable DTM03 still leaves the date usable, with no time; summaryDateTime
-    // then gives a default X12Time.
-    m_dtmTime = !time.empty() && ParseX12Time(time.substr(0, 4), m_dtmTimeValue);
+    // An empty or unparsable DTM03 still leaves the date usable, with a default X12Time.
+    if (time.empty() || !ParseX12Time(time.substr(0, 4), given.time)) {
+        given.time = X12Time{};
+    }
+    m_dtmDateTime = given;
 }
 
 int TextMessageWalk::scanSet()
@@ -348,14 +350,10 @@
 {
     // A dated first DTM wins over the GS date; without one, the first TX group's date and time are
     // used, and false means neither exists.
-    if (m_dtmDate) {
-        date = m_dtmDateValue;
-        time = m_dtmTime ? m_dtmTimeValue : X12Time{};
-        return true;
-    }
-    if (m_txGroupSeen) {
-        date = m_groupDate;
-        time = m_groupTime;
+    const std::optional<DateTime>& chosen = m_dtmDateTime ? m_dtmDateTime : m_groupDateTime;
+    if (chosen) {
+        date = chosen->date;
+        time = chosen->time;
         return true;
     }
     return false;
